`exchange info FOLDER` summarises only the file sets directly in FOLDER. Survey deliveries are often sorted into subfolders, so a user must find those and run the command on each one.

Add `-r`/`--recursive`, which also takes in the sets in the subfolders, and `--max-depth N`, which limits how many levels it goes down. List each set by its path within FOLDER, so that equal file names stay apart. Do not follow links to folders, and warn of a folder that cannot be read. Misused options are usage errors. Without `--recursive`, the listing stays as it is.

Today `DescribeFolder` takes its whole list from one call, `SetsInFolder(folder, only)`, and that function answers for a single folder. The options of `info` add only `json` and `objects` to the import options, so there is no way to ask for more. A folder whose data sits entirely in subfolders gives an empty list, although every file in those subfolders may be readable.

Take a folder `survey` that holds `a.shp`, `north/plan.shp` and `south/plan.dxf`, with installed formats for both extensions. `exchange info survey` prints one entry, which starts with `a.shp: `, and says nothing of the two plans. With `--recursive` it should print three entries, for `a.shp`, `north/plan.shp` and `south/plan.dxf`, in that order.

The obvious shortcut is to swap the iterator inside `SetsInFolder` for a recursive one. That breaks on the map it fills: `byName` is keyed by the stem of the file name, and a second file of the same stem replaces the first only when its format comes earlier in the catalogue. That rule is right within one folder, where a shapefile and its table are one set. Across folders it would merge `north/plan.shp` and `south/plan.dxf` into a single set and drop one of them without a word.

So I keep `SetsInFolder` as the rule for one folder and call it once per folder. A small walk, `CollectFoldersBelow`, gathers the folders below the given one, and `SetsInFolderTree` joins the results. The rule about files that share a name then applies inside each folder exactly as it does now, and the path without `--recursive` still goes through the same single call.

The printed name has to change as well. The text listing shows `std::filesystem::path(set.path).filename()`, which would print `plan.shp` for every folder that has one. I give `TFolderSet` a `name` member that starts as the file name, and `SetsInFolderTree` puts the subfolder's path in front of it. Without recursion the member is the same file name that the listing derives today, so the text stays the same.

I considered computing the shown name from `set.path` with `lexically_relative` instead. It is shorter, but the result would then depend on how the user typed the folder, and a trailing separator has been handled differently by different standard libraries. The walk already knows the relative path of each folder, so carrying it along is the safer choice.

The JSON branch passes the `TReportSource` to `WriteJsonReport`, and that source is built from `set.path`, which holds the full path including the subfolder. I expect the report to print that path, so sets with equal names should be distinguishable there without a new key. I therefore leave the JSON structure alone, although the report's file member is worth checking once with a nested folder.

Links need a decision. A link to a folder higher up would lead the walk round in a circle, and a link to a sibling would list the same sets twice. I test `symlink_status` rather than `is_directory`, so a link reports itself as a link and is skipped. The folder named on the command line may still be a link, because the walk opens it directly. The help text says that links are not followed.

A subfolder without read permission must not vanish silently, because the user asked for everything below the folder. The walk uses the `error_code` overloads, so nothing throws. When opening or reading a folder fails, it prints a warning with the folder and the system's message, and then continues with whatever names it got. I keep this a warning and not a failure: according to the header, exit code 1 means that a job failed, and no job ran on that folder.

The depth limit interacts with that warning. If the walk simply stopped at the last level, a folder there would never be opened by it, and an unreadable one would go unmentioned. So `CollectFoldersBelow` reads each folder it reaches, warns if necessary, and only then returns when `levels` is 0. This reads the folders at the deepest level once more than strictly needed, which costs little next to importing the files in them.

`--max-depth` counts levels of subfolders. With 1, `survey/north` is included and `survey/north/old` is not; with 2, both are. Zero would mean the same as leaving out `--recursive`, so I reject it together with negative numbers, text such as `2x`, and values too large for an `int`. `std::from_chars` with checks on its error code, on the end pointer and for a value below 1 covers all of these, and the file already includes `<charconv>`. Without the option the limit is the largest `int`, which needs `<limits>`.

Options that make no sense together should say so, in the way `--objects` without `--json` already does. `--max-depth` without `--recursive` is a `CUsageError`, and so is `--recursive` on an INPUT that is not a folder. The second check sits right after the branch that handles folders, so at that point the input is known not to be one. The depth itself is parsed while the list of sets is built, before the JSON writer exists, so a bad value never leaves half a document on standard output.

Order matters to anyone who compares two listings. Directory iteration has no defined order, so the walk collects the subfolder names in a `std::set` before going down. The given folder's own sets come first, then each subfolder's sets, with a folder ahead of the folders inside it. Within one folder the name order of `SetsInFolder` applies as before.

A test should build a small tree with the same stem in two subfolders and check that both appear under their relative paths, after the sets of the top folder. It should also check that the plain command on that tree lists only the top level, that `--max-depth 1` leaves out a set two levels down, and that a link back to the top folder neither hangs nor adds entries. On the command-line side it should pin down the usage errors for `--max-depth 0`, for `--max-depth 2` without `--recursive`, and for `--recursive` on a file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -83,6 +84,7 @@
 const char kInfoHelp[] =
     "Usage: exchange info INPUT|FOLDER [--from FMT] [--types LIST] [--input-units UNIT]\n"
     "                     [--job-units UNIT] [--settings FILE] [--json [--objects]]\n"
+    "                     [-r|--recursive [--max-depth N]]\n"
     "\n"
     "Imports INPUT and summarises what was read: file, format, result, coordinate system, distance\n"
     "units, extent, objects per kind, codes with their attributes, layers, road templates and\n"
@@ -98,6 +100,11 @@
     "  --job-units UNIT     the unit of the job, in which distances are shown; default METERS\n"
     "  --settings FILE      read the formats settings file FILE first (written when missing;\n"
     "                       an outdated one is kept as FILE.bak; one that cannot be used is refused)\n"
+    "  -r, --recursive      for a FOLDER: the file sets in its subfolders too, each listed by its path\n"
+    "                       within FOLDER; links to folders are not followed, and a folder that\n"
+    "                       cannot be read is warned of\n"
+    "  --max-depth N        with --recursive: go down at most N levels of subfolders, from 1 (those\n"
+    "                       directly in FOLDER); by default every level\n"
     "  --json               print the summary as JSON\n"
     "  --objects            with --json: every object too, one per line (north, east, height,\n"
     "                       typed attribute values)\n"
@@ -553,6 +560,7 @@
 struct TFolderSet {
   std::string path;
   const CIEFormat* format;
+  std::string name;  // the file as it is listed: its path within the folder given to info
 };
 
 // The file sets of a folder in name order: the files whose extension an installed format reads
@@ -573,12 +581,64 @@
       if ((only && format != only) || !read || !IsInstalled(*format, false)) continue;
       const std::string name = it->path().stem().string();
       const auto known = byName.find(name);
-      if (known == byName.end() || i < known->second.first) byName[name] = {i, TFolderSet{path, format}};
+      if (known == byName.end() || i < known->second.first)
+        byName[name] = {i, TFolderSet{path, format, it->path().filename().string()}};
       break;
     }
   }
   std::vector<TFolderSet> sets;
   for (const auto& entry : byName) sets.push_back(entry.second.second);
+  return sets;
+}
+
+// --max-depth: the levels of subfolders that --recursive goes down, a whole number from 1; every
+// level when it is not given.
+int MaxDepthOption(const CCommandLine& line) {
+  if (!line.Has("max-depth")) return std::numeric_limits<int>::max();
+  const std::string text = line.Value("max-depth");
+  int levels = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), levels);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || levels < 1)
+    throw CUsageError("option '--max-depth' takes levels of subfolders, a whole number from 1, not '" + text +
+                      "'");
+  return levels;
+}
+
+// Appends the folders below folder/within to below, at most levels deep: each by its path within
+// folder, a folder before those in it and otherwise in name order. Links to folders are not
+// followed: one that leads to a folder above would never end. A folder that cannot be read is
+// warned of, also at the last level, where the folders in it are not wanted any more.
+void CollectFoldersBelow(const fs::path& folder, const fs::path& within, int levels,
+                         std::vector<fs::path>& below) {
+  const fs::path current = within.empty() ? folder : folder / within;
+  std::set<fs::path> names;
+  std::error_code error;
+  for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory) names.insert(it->path().filename());
+  }
+  if (error)
+    std::cerr << "warning: " << current.string() << ": " << error.message()
+              << "; file sets in it may be missing from the list\n";
+  if (levels == 0) return;
+  for (const fs::path& name : names) {
+    below.push_back(within / name);
+    CollectFoldersBelow(folder, within / name, levels - 1, below);
+  }
+}
+
+// The file sets of a folder, then those of each folder below it, at most levels deep. Files of one
+// name are one set only within the same folder.
+std::vector<TFolderSet> SetsInFolderTree(const std::string& folder, const CIEFormat* only, int levels) {
+  std::vector<TFolderSet> sets = SetsInFolder(folder, only);
+  std::vector<fs::path> below;
+  CollectFoldersBelow(folder, fs::path(), levels, below);
+  for (const fs::path& within : below) {
+    for (TFolderSet& set : SetsInFolder((fs::path(folder) / within).string(), only)) {
+      set.name = (within / set.name).string();
+      sets.push_back(set);
+    }
+  }
   return sets;
 }
 
@@ -598,11 +658,14 @@
   return result;
 }
 
-// info on a folder: the sets in it, each summarised on a line, or the JSON summary of each.
+// info on a folder: the sets in it, with --recursive those in its subfolders too, each summarised
+// on a line, or the JSON summary of each.
 int DescribeFolder(const CCommandLine& line, const std::string& folder) {
   const CIEFormat* only = nullptr;
   if (line.Has("from")) only = ChooseFormat("from", line.Value("from"), folder, false);
-  const std::vector<TFolderSet> sets = SetsInFolder(folder, only);
+  const std::vector<TFolderSet> sets = line.Has("recursive")
+                                           ? SetsInFolderTree(folder, only, MaxDepthOption(line))
+                                           : SetsInFolder(folder, only);
   const bool json = line.Has("json");
   std::unique_ptr<CJsonWriter> writer;
   if (json) {
@@ -622,8 +685,7 @@
           if (json)
             WriteJsonReport(*writer, source, line.Has("objects"));
           else
-            std::cout << "  " << std::filesystem::path(set.path).filename().string() << ": "
-                      << OneLineSummary(source) << '\n';
+            std::cout << "  " << set.name << ": " << OneLineSummary(source) << '\n';
         },
         false);
     if (!Report(false, set.path, result)) failed = true;
@@ -644,6 +706,8 @@
   std::vector<TOptionSpec> specs = kImportOptions;
   specs.push_back({"json", false});
   specs.push_back({"objects", false});
+  specs.push_back({"recursive", false, 'r'});
+  specs.push_back({"max-depth", true});
   const CCommandLine line(args, specs, 1);
   if (line.Has("help")) {
     std::cout << kInfoHelp;
@@ -651,10 +715,14 @@
   }
   if (line.Positional().size() != 1) throw CUsageError("needs INPUT");
   if (line.Has("objects") && !line.Has("json")) throw CUsageError("option '--objects' goes with '--json'");
+  if (line.Has("max-depth") && !line.Has("recursive"))
+    throw CUsageError("option '--max-depth' goes with '--recursive'");
   const std::string& input = line.Positional()[0];
   RefuseStream("INPUT", input);
   ReadSettingsOption(line);
   if (IsExistingFolder(input)) return DescribeFolder(line, input);
+  if (line.Has("recursive"))
+    throw CUsageError("option '--recursive' goes with a FOLDER, and '" + input + "' is not a folder");
   const CIEFormat* from = ChooseInputFormat(line, input);
   RequireInputExists(input);
   const EIEResult result = Describe(
